Nothing checks that a file saved while the pane is zoomed keeps the percent line spacing it was opened with. The zoom check only looks at line breaks, so a zoomed height leaking into a saved file would go unnoticed there. I want saves at a small and a large zoom covered, with the pane still breaking its lines as in print afterwards. The zoom check should also confirm the lines once the pane is back at 100 %. When breaks differ, it should say which paragraphs are wrong, because a bare count gives no place to start looking.

The zoom test takes the printed lines from `PagedLayout::LaidLines`, sets the zooms 91, 93, 137 and 250 in turn, and compares the line starts of every block with the printed ones. It looks only at the pane. No document is written in that test, so it says nothing about what a save holds while the pane is zoomed.

That matters because a block's engine line height is not the file's percent. `document/line_spacing.h` explains that a block spaced by a percent gets an engine percent of its own and keeps the height it was read with beside it, so that a save writes the para shape's percent. Zooming probably makes the pane adjust its formats again, since font sizes are taken in whole pixels of the zoomed device. If that adjustment ever missed the remembered height, the file would take a spacing that belongs to the screen.

The percent check that exists sits in the typing test, as a loop over the saved paragraphs. It expects `LineSpacingKind::Percent` everywhere, 250 where the index leaves 5 when divided by 11, and 160 otherwise. That is exactly what a save at another zoom has to satisfy too. I therefore move the loop into a free function, `ExpectPercentsAsRead`, and call it from both tests. The alternative is a second copy of the rule, and two copies of the 5-in-11 pattern would have to be kept in step with `ManyLines`.

The function takes the whole saved document, because a paragraph only holds a `paraShapeId` and the percent lives in `paraShapes`. I leave the assertion of 90 paragraphs with the callers. In the typing test `paragraphs[7]` is read right after the loop, and a fatal assertion inside a helper would return only from the helper and let that access go ahead on a short list. With the assertion in the caller, the test stops before either use.

The second weakness is the zoom test's report. It adds 1 to `differing` for each wrong block and compares the total with 0. Suppose blocks 3 and 5 break differently at zoom 91. The present lines report that `differing` is 2 where 0 is expected, and someone then has to add output to learn which two. With a vector of block numbers compared with an empty vector, the same failure prints the numbers 3 and 5. Since `ManyLines` gives block 3 the larger char shape and block 5 the wide spacing, the numbers already hint at the cause.

I put that comparison into the fixture as `BlocksBrokenOtherwise`, because the new save test needs it as well. It asks the layout for `documentSize()` before reading any line, as the loop does today, so that the layout is complete at the new zoom. Keeping this call inside the helper means that no caller can forget it.

A block without printed lines needs some care. Today `ASSERT_NE(found, laid.end())` ends the test at the first such block. In a function that returns a value, a fatal assertion does not compile, since it expands to a plain `return`. I use `ADD_FAILURE` with the block number and go on to the next block. The test still fails in that case, and it also still reports on the blocks after it.

The zoom test sets the pane back to 100 at its end and checks nothing afterwards. Going back is the step where leftovers of a previous zoom would show, so I make 100 the last value of the loop, and the separate `SetZoom(100)` call is then redundant. For 91, 93, 137 and 250 the comparison is the same as before. The final value adds one more round with the same expectation, and the pane still ends at 100.

The new test, `ASaveAtAZoomKeepsThePercentAsRead`, takes the printed lines first and then visits 91 and 250. Those are the smallest and the largest zoom the neighbouring test uses, so one lies below 100 and one well above it. Every round lays the document out and writes a file, so I see little gain in repeating all the values. Each zoom gets a file name of its own, so a failed write cannot be hidden by the file from the round before.

As an example, take paragraphs 5 and 7 at zoom 250. The saved file must give 250 for paragraph 5 and 160 for paragraph 7, and both must be of the percent kind. If a save wrote 172 for paragraph 7, the present zoom test would pass, because it never reads a file back. Under the new test the failure names paragraph 7 under the trace "zoom 250", with 172 against 160.

After each save I compare the pane's lines with the printed ones once more. A save should only read the pane's document: `ToHwpDocument` takes it as const, and `PagedLayout` works on a copy. If a save ever put the formats back to their unzoomed state in order to write them and forgot to restore the zoom, the breaks would probably move and this comparison would catch it. The cost is one more pass over 90 blocks.

I limit the saved-file expectations to the spacing kind and the percent, because those are what the spacing header promises about a save. I do not pin the engine's line height at each zoom, since it depends on font metrics and is an internal means of getting the right distance. The typing test keeps its check of the stored line of paragraph 7 as it stands, and its percent expectations keep their values and message. No production code has to change for any of this.

@@ -57,6 +57,17 @@
     return document;
 }
 
+// `saved` is ManyLines() as the pane wrote it: each paragraph keeps the percent it was read with.
+void ExpectPercentsAsRead(const hwp::Document& saved)
+{
+    const std::vector<hwp::Paragraph>& paragraphs = saved.sections.at(0).paragraphs;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const hwp::ParaShape& shape = saved.paraShapes.at(paragraphs[p].paraShapeId);
+        EXPECT_EQ(shape.lineSpacingKind, hwp::LineSpacingKind::Percent) << "paragraph " << p;
+        EXPECT_EQ(shape.lineSpacing, p % 11 == 5 ? 250 : 160) << "paragraph " << p;
+    }
+}
+
 class PanePrintLines : public PaneTest {
 protected:
     void SetUp() override
@@ -71,38 +82,48 @@
 
     QTextDocument& Text() { return m_pane->Document().Text(); }
 
-    // Where a line of the pane starts, from the top of the text (layout pixels).
-    double Top(const QTextBlock& block, int line)
+    // The numbers of the blocks whose lines in the pane start elsewhere than in `laid`.
+    std::vector<int> BlocksBrokenOtherwise(const editor::LaidOutLines& laid)
     {
-        return Text().documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
-    }
-};
-
-// Zoomed, the pane still breaks every line where print does: the text engine takes font
-// sizes in whole pixels of the zoomed device, so letters do not grow by exactly the zoom;
-// the pane's formats make up for it.
-TEST_F(PanePrintLines, TheLinesStayThePrintedOnesAtAnyZoom)
-{
-    const editor::LaidOutLines laid = editor::PagedLayout(m_pane->Document()).LaidLines();
-    for (const int zoom : {91, 93, 137, 250}) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
-        m_pane->SetZoom(zoom);
-        QApplication::processEvents();
         Text().documentLayout()->documentSize();
-        int differing = 0;
+        std::vector<int> differing;
         for (QTextBlock block = Text().begin(); block.isValid(); block = block.next()) {
             const auto found = laid.find(block.blockNumber());
-            ASSERT_NE(found, laid.end());
+            if (found == laid.end()) {
+                ADD_FAILURE() << "no printed lines for block " << block.blockNumber();
+                continue;
+            }
             std::vector<int> printed, shown;
             for (const hwp::LineSegment& line : found->second)
                 printed.push_back(static_cast<int>(line.textStart));
             for (int i = 0; i < block.layout()->lineCount(); ++i)
                 shown.push_back(block.layout()->lineAt(i).textStart());
-            differing += printed == shown ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "paragraphs broken otherwise than in print";
-    }
-    m_pane->SetZoom(100);
+            if (printed != shown)
+                differing.push_back(block.blockNumber());
+        }
+        return differing;
+    }
+
+    // Where a line of the pane starts, from the top of the text (layout pixels).
+    double Top(const QTextBlock& block, int line)
+    {
+        return Text().documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
+    }
+};
+
+// Zoomed, the pane still breaks every line where print does: the text engine takes font
+// sizes in whole pixels of the zoomed device, so letters do not grow by exactly the zoom;
+// the pane's formats make up for it.
+TEST_F(PanePrintLines, TheLinesStayThePrintedOnesAtAnyZoom)
+{
+    const editor::LaidOutLines laid = editor::PagedLayout(m_pane->Document()).LaidLines();
+    // 100 comes last: nothing of the other zooms stays behind.
+    for (const int zoom : {91, 93, 137, 250, 100}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        m_pane->SetZoom(zoom);
+        QApplication::processEvents();
+        EXPECT_EQ(BlocksBrokenOtherwise(laid), std::vector<int>()) << "paragraphs broken otherwise than in print";
+    }
 }
 
 TEST_F(PanePrintLines, LinesAreThePrintedLinesAndPagesEndWhereMarked)
@@ -224,11 +245,7 @@
         const hwp::Document saved = hwp::ReadDocument(PathOf("typed.hwp"));
         const std::vector<hwp::Paragraph>& paragraphs = saved.sections.at(0).paragraphs;
         ASSERT_EQ(paragraphs.size(), 90u);
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const hwp::ParaShape& shape = saved.paraShapes.at(paragraphs[p].paraShapeId);
-            EXPECT_EQ(shape.lineSpacingKind, hwp::LineSpacingKind::Percent);
-            EXPECT_EQ(shape.lineSpacing, p % 11 == 5 ? 250 : 160) << "paragraph " << p;
-        }
+        ExpectPercentsAsRead(saved);
         EXPECT_EQ(paragraphs[7].lineLayout.segments, ManyLines().sections[0].paragraphs[7].lineLayout.segments)
             << "an unchanged paragraph keeps its stored line";
 
@@ -240,4 +257,22 @@
     }
 }
 
+// What the pane does to its formats to show a zoom stays in the pane: a file saved then
+// has the percents it was read with, and the save leaves the lines shown as they were.
+TEST_F(PanePrintLines, ASaveAtAZoomKeepsThePercentAsRead)
+{
+    const editor::LaidOutLines laid = editor::PagedLayout(m_pane->Document()).LaidLines();
+    for (const int zoom : {91, 250}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        m_pane->SetZoom(zoom);
+        QApplication::processEvents();
+        const std::string name = "zoom" + std::to_string(zoom) + ".hwp";
+        ASSERT_TRUE(m_pane->SaveDocumentAs(PathU16(name), u"HWP"));
+        const hwp::Document saved = hwp::ReadDocument(PathOf(name));
+        ASSERT_EQ(saved.sections.at(0).paragraphs.size(), 90u);
+        ExpectPercentsAsRead(saved);
+        EXPECT_EQ(BlocksBrokenOtherwise(laid), std::vector<int>()) << "lines moved by the save";
+    }
+}
+
 } // namespace
